The Comments window keeps what the user typed when the document changes underneath it, through an undo or by reading another file, but it says nothing about it. Pressing OK then writes that typing over text the user never saw. When a typed field's text has been read or changed in the document since, the window should name that field in its note and mark the field with a tooltip. Both should go once the field is refilled or matches the document again. The existing notes about comment lines keep their wording.

ShowTexts(true) is what runs when the document changes while this window is open. It calls SetText only on fields whose typed_ flag is false, so a field with typing keeps its text. That rule is sensible, because nobody wants an undo in the main window to discard half a paragraph. The trouble is that the window is silent about it: DocumentChanged calls ShowTexts(true) and does nothing more.

The silence matters because confirming writes the fields into whatever document is open at that moment. A user who types a new author, then reads a different file, sees the same typed author and has no sign that the new file brought its own. OK replaces that author unseen. The same holds for the two comment blocks after an undo or redo that touches them.

Take an example. The user types "Team Two" into txtAuthor, and a file whose author is "Garage" is read. Under the present lines the field still shows "Team Two", and the caption of lblCarLines comes from CommentsNote alone, which looks only at txtBefore and txtAfter. If the comments raise no remark, the caption is empty. Under the new lines the caption reads "Author: read or changed in the document after you typed. OK writes your text over it.", and txtAuthor carries a tooltip saying the same.

I keep the typing rather than overwriting the field or asking a question. The class is documented as keeping typing until it is confirmed or dropped, and a prompt on every undo would be tiresome. What is missing is information, and the window already has a label for remarks about what OK will do, so the note belongs there, after any remark about comment lines.

The state has to outlive the event. If DocumentChanged only set the caption once, the next keystroke in a comments field would call txtComments_Change and wipe the warning while the conflict still stood. So the mark lives on the field as its tip, and OvertakenNote builds the sentence from the fields that have one. None of the changed places gives these fields a tip for any other purpose, and the tip is useful in itself, since it says which field is meant when the pointer rests on it. It also leaves the class declaration as it is.

Deciding whether an event concerns a field needs some care. A reading makes every text new, so each typed field counts. For a done, undone or redone step, I look through change->texts for the field's DocumentText, and I require before and after to differ. A step can carry a text it leaves as it is, which happens when OK is pressed with nothing edited, and undoing such a step should not raise a warning about the author.

The comparison with the document must use the stored form, not the shown one. Comment fields hold CR LF between lines while the document holds lines ended by CR, so I pass the field's text through Kept before comparing it with TextIn. This also covers the window's own OK: the commit sends DocumentChanged back here while typed_ is still true, but the document then holds exactly what Kept gives, so no field is marked, and one marked earlier loses its tip if the commit replaced its text.

A second example shows the mark going away. The user has typed "; a" in txtBefore, and an undo puts "; old\r" back into the document. Kept gives "; a\r", which differs, so the field is marked and the note begins with "Before stats". If the user then types "; old", Kept gives "; old\r", the Change handler finds the two equal, clears the tip, and the caption is empty again. At present the caption is empty throughout.

The author's Change handler deliberately does not refresh the note, because the note has been about comment lines only. I keep that for ordinary typing, so a message about a refused character in the author is not wiped by the next accepted one. The handler refreshes the note for the author only when its mark has just been cleared, since the sentence naming it would otherwise stay behind.

Refilling clears the tip before SetText, because SetText raises Change when the text differs, and that handler would otherwise see an outdated tip. When the text does not differ, no Change is raised at all, so Fill and DocumentChanged each refresh the note explicitly. One small consequence is that a "Not taken" message still on display disappears when the window is filled or a text of the document changes, even if no comments field gets a different text. That seems right, as the message concerns an attempt that is already over.

There is a limit I accept. The window does not remember the text a field held before the typing began, so an undo followed by a redo leaves the mark in place although the document is back where it started. The wording, read or changed after you typed, is still true then. The same goes for reading a file that happens to have the same author as the previous one. Erring towards a warning is the safer side when the alternative is overwriting unseen text.

Tests should pin down the author case after a reading, a comments field after an undo, and that an untyped field follows the document without any mark. They should also check that typing in another field keeps the warning, that typing the document's own text clears it, that Fill clears it, and that undoing a step whose author text is the same before and after does not raise it. The remarks on comment lines should come first when both apply, with one space between the two.

@@ -97,13 +97,20 @@
 struct CommentField {
     platform::TextField frmComments::*field;
     DocumentText text;
+    std::string_view name; // as the note names the field
 };
 
 constexpr CommentField kFields[] = {
-    {&frmComments::txtBefore, DocumentText::BeforeComments},
-    {&frmComments::txtAfter, DocumentText::AfterComments},
-    {&frmComments::txtAuthor, DocumentText::Author},
+    {&frmComments::txtBefore, DocumentText::BeforeComments, "Before stats"},
+    {&frmComments::txtAfter, DocumentText::AfterComments, "After stats"},
+    {&frmComments::txtAuthor, DocumentText::Author, "Author"},
 };
+
+// The tip of a field with typing whose text was since read or changed in the
+// document. It stays until the field is filled or holds the document's text;
+// the note names the fields that have it.
+constexpr std::string_view kOvertakenTip =
+    "The document's text was read or changed after you typed here. OK writes your text over it.";
 
 std::string Shown(const HandlingDocument& doc, DocumentText text) {
     return text == DocumentText::Author ? doc.Author : CommentsShown(TextIn(doc, text));
@@ -111,6 +118,35 @@
 
 std::string Kept(const std::string& shown, DocumentText text) {
     return text == DocumentText::Author ? shown : CommentsKept(shown);
+}
+
+// Whether the field would leave the document's text as it is.
+bool HoldsDocumentText(const platform::TextField& field, const HandlingDocument& doc, DocumentText text) {
+    return Kept(field.Text(), text) == TextIn(doc, text);
+}
+
+// Whether the event brought a new text. A step may carry a text it leaves as
+// it is (OK with nothing edited): that is no news.
+bool BringsText(const DocumentEvent& event, DocumentText text) {
+    if (event.kind == DocumentEvent::Kind::Read)
+        return true;
+    if (!event.change)
+        return false;
+    const std::vector<TextChange>& texts = event.change->texts;
+    return std::any_of(texts.begin(), texts.end(), [text](const TextChange& change) {
+        return change.text == text && change.before != change.after;
+    });
+}
+
+// One sentence about the fields whose typing hides a newer text of the document.
+std::string OvertakenNote(const frmComments& window) {
+    std::string names;
+    for (const CommentField& shown : kFields)
+        if (!(window.*shown.field).Tip().empty())
+            names += (names.empty() ? "" : ", ") + std::string(shown.name);
+    if (names.empty())
+        return {};
+    return names + ": read or changed in the document after you typed. OK writes your text over it.";
 }
 
 std::string CommentsNote(std::string_view before, std::string_view after) {
@@ -171,10 +207,16 @@
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdClose.Click = [this] { cmdClose_Click(); };
     for (const CommentField& shown : kFields)
-        (this->*shown.field).Change = [this, text = shown.text] {
+        (this->*shown.field).Change = [this, shown] {
+            platform::TextField& field = this->*shown.field;
             if (!filling_)
-                typed_[static_cast<std::size_t>(text)] = true;
-            if (text != DocumentText::Author) // the note is about the comment lines
+                typed_[static_cast<std::size_t>(shown.text)] = true;
+            const bool caughtUp =
+                !field.Tip().empty() && HoldsDocumentText(field, doc_.Data(), shown.text);
+            if (caughtUp)
+                field.SetTip({});
+            // Of the author the note says only that its typing is overtaken.
+            if (shown.text != DocumentText::Author || caughtUp)
                 txtComments_Change();
         };
     // The author is one line of the file: a line end in it would start a car line.
@@ -193,26 +235,41 @@
 
 void frmComments::Fill() {
     ShowTexts(false);
+    txtComments_Change();
 }
 
 void frmComments::ShowTexts(bool keepTyping) {
     filling_ = true;
     for (const CommentField& shown : kFields) {
         bool& typed = typed_[static_cast<std::size_t>(shown.text)];
-        if (!keepTyping || !typed)
+        if (!keepTyping || !typed) {
+            (this->*shown.field).SetTip({}); // first: SetText writes the note anew
             (this->*shown.field).SetText(Shown(doc_.Data(), shown.text));
+        }
         typed = typed && keepTyping;
     }
     filling_ = false;
 }
 
 void frmComments::DocumentChanged(const DocumentEvent& event) {
-    if (event.kind == DocumentEvent::Kind::Read || (event.change && !event.change->texts.empty()))
-        ShowTexts(true);
+    if (event.kind != DocumentEvent::Kind::Read && (!event.change || event.change->texts.empty()))
+        return;
+    ShowTexts(true);
+    for (const CommentField& shown : kFields) {
+        platform::TextField& field = this->*shown.field;
+        if (typed_[static_cast<std::size_t>(shown.text)] && BringsText(event, shown.text))
+            field.SetTip(HoldsDocumentText(field, doc_.Data(), shown.text) ? std::string()
+                                                                           : std::string(kOvertakenTip));
+    }
+    txtComments_Change();
 }
 
 void frmComments::txtComments_Change() {
-    lblCarLines.SetCaption(CommentsNote(txtBefore.Text(), txtAfter.Text()));
+    std::string note = CommentsNote(txtBefore.Text(), txtAfter.Text());
+    const std::string overtaken = OvertakenNote(*this);
+    if (!overtaken.empty())
+        note += (note.empty() ? "" : " ") + overtaken;
+    lblCarLines.SetCaption(std::move(note));
 }
 
 void frmComments::txtComments_Refused(platform::TextField::Refusal refusal) {
